recfile_sort is documented to leave the table compacted but unsorted when memory is short. Today, if memory runs out while it works out the sorted order, it returns 0 with the table exactly as it was, gaps included. If a size exceeds what a vector can hold, an exception escapes to the caller instead.

In both cases the sort should return 0 and still try to compact the table, so callers can rely on the documented state. The fallback for a journal that cannot be written should also need less memory. Successful sorts must give the same results as now.

recfile_sort does everything inside one try block. It collects the occupied slots, builds a collation key for each record, sorts the entries, builds the permutation and then moves the records. A single handler for std::bad_alloc at the bottom returns 0. The documentation of the function says that when memory is short the table is compacted but unsorted, and the handler does not deliver that.

The cause is the order of the work. The only call to recfile_compact sits in the branch taken when moveThroughJournal returns 0. Every allocation made before that call, including perm and the source vector in the same branch, can throw while the table is still in its original state. Only a failure in rank or scratch, which are allocated after the compaction, gives the promised result.

Take a table where slot 1 holds "pear", slot 3 holds "apple", and slots 0 and 2 are deleted. If the allocation of entries fails, the present code returns 0 and the records are still in slots 1 and 3. A caller that trusts the documentation expects them in slots 0 and 1. With the new code the planning step reports the failure, recfile_compact runs, "pear" lands in slot 0 and "apple" in slot 1, and the result is still 0.

There is a second gap in the same handler. A vector that is asked for more elements than it can ever hold throws std::length_error, which is not derived from std::bad_alloc. SortEntry has a 64-bit prefix and a 32-bit slot, so it normally takes 16 bytes. In a 32-bit build entries(n) therefore reaches the vector's limit at roughly 134 million records, and the key arena, which doubles as it grows, can reach its own limit with far fewer records when their texts are long. This is rare, but the caller then gets an exception where it expects a return value of 0. For the sort, both exceptions mean the same thing: the order cannot be computed with the memory available.

The simplest idea is to call recfile_compact from the existing handler. I reject it because that handler also covers moveThroughJournal. Its declared contract says the table is untouched when it returns 0, but it says nothing about an exception thrown halfway. Starting a compaction on top of a move in an unknown state is a risk I do not want to take. I want the compaction to run only where I know that nothing has moved.

So I separate planning from moving. planSort takes the handle as const, finds the order and builds the permutation, and it writes nothing to the table. It catches both exceptions itself and returns 0. Its local vectors are destroyed during unwinding, and it also resets the SortPlan it was filling. By the time recfile_sort calls recfile_compact, the memory that the planning held is free again, which gives the compaction its best chance to succeed.

SortPlan carries three things: perm for moveThroughJournal, order for the in-place fallback, and lastRecord. The order vector holds entries[s].slot, which is the index of a record among the occupied ones. After a compaction that keeps the records in their order, that index is also the record's slot. The present fallback computes exactly this value the long way round, by copying perm into source and translating it through rank.

A small example confirms this. Let slots 1, 3 and 4 hold "pear", "apple" and "fig", with slots 0 and 2 free. The sorted entries have slots 1, 2 and 0, so perm becomes 3, 4, 1, 0, 2 and lastRecord is 1. The present fallback sets source to 3, 4, 1, and rank maps 1 to 0, 3 to 1 and 4 to 2, which gives 1, 2, 0. The new order vector holds 1, 2, 0 from the start, so permuteRecords receives the same input as before.

This also makes the fallback lighter. source and rank disappear, and perm is released before the compaction begins. The only allocation that sortInPlace makes itself is the scratch record, and it comes after recfile_compact. If it fails, the exception reaches the handler in recfile_sort, which returns 0, and the table is compacted but unsorted as promised. The check that occupiedCount equals n after the compaction stays, because order only makes sense for that number of records.

Inside planSort I also release keyAt and the key arena as soon as sortEntries has returned, before order and perm are allocated. At present perm is allocated while all the keys are still held, although nothing reads them after the sort. The keys pointer dangles after the release, but nothing below that point uses it. order takes four bytes a record and lives on into the move, where the present code keeps occupied alive at the same size, so the move should not need more memory than before.

One case must not be confused with a failure. usedCount can be non-zero while no slot is occupied, probably when batch mode leaves the count to the caller. The present code returns 0 there without compacting, and I keep that. planSort returns 1 with an empty order, and recfile_sort then returns 0 itself. If planSort returned 0 here, the table would be treated as if memory had run out and would be compacted for no reason.

The compaction after a failed plan may itself run out of memory, since it probably needs a permutation of its own for its journal. The call stays inside the try block, so a std::bad_alloc from it still becomes a return value of 0, and I do not retry. An exception from moveThroughJournal is also handled as before: the sort returns 0 and does not touch the table again. Whether that function can throw at all still has to be checked in its own source.

For a successful sort the caller should notice nothing. moveThroughJournal receives the same perm, n and lastRecord, and the hints and usedCount are set afterwards by the same lines. The callers in the tutor's word store and worker, and the disk fault test that expects a full disk to sort in place and return 1, keep the results they get now.

A test should make one chosen allocation fail through a replaced operator new, on a table with gaps and unsorted text. While the failure falls in the planning, it should expect a return value of 0, recfile_is_compact returning 1, and the records in their old relative order. It should step the failing allocation through the planning one at a time, and let later allocations succeed so that the compaction can run. A second test should block the journal with the write hook and compare the in-place result with the journalled one for the same table.

@@ -1,14 +1,17 @@
 /* sort.cpp -- the sort.
 **
 ** Layout of this file: the collation keys; moving records along a
-** permutation; the radix sort of the keys; recfile_sort, which finds the
-** order and has the journal (journal.cpp) move the records.
+** permutation; the radix sort of the keys; planSort, which finds the order
+** and changes nothing in the table; recfile_sort, which has the journal
+** (journal.cpp) move the records, or moves them in place when there is no
+** journal, or only compacts the table when memory is short.
 */
 #include "recfile/internal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "util/text.h"
@@ -21,6 +24,18 @@
     uint32_t slot;
 };
 
+/* The move that sorts a table, complete before any record moves. */
+struct SortPlan {
+    /* Slot s receives the record now in perm[s]; the free slots come after
+    ** the records, as moveThroughJournal wants them. */
+    std::vector<uint32_t> perm;
+    /* The records alone, as the table stands once compacted: slot s receives
+    ** the record then in order[s]. */
+    std::vector<uint32_t> order;
+    /* The slot that receives the record of the last occupied slot. */
+    uint32_t lastRecord = 0;
+};
+
 static uint64_t keyPrefix(const char *key)
 {
     uint64_t v = 0;
@@ -32,7 +47,9 @@
     return v;
 }
 
-/* The collation keys of all records, end to end. */
+/* The collation keys of all records, end to end. add throws std::bad_alloc
+** when memory is short and std::length_error when the keys outgrow what a
+** vector can hold. */
 struct KeyArena {
     std::vector<char> bytes;
     size_t used = 0;
@@ -125,9 +142,12 @@
     }
 }
 
-int32_t recfile_sort(RecordFile *rf, uint32_t k)
-{
-    if (!canWrite(rf) || rf->capacity <= 2 || !validColumn(rf, k) || rf->usedCount == 0) return 0;
+/* Finds the move that sorts the table by column k, changing nothing in the
+** table. Returns 1 with plan filled (its order is empty when no slot is
+** occupied), or 0 when memory is short; everything taken here is then given
+** back, so that the caller has it for the compaction. */
+static int planSort(const RecordFile *rf, uint32_t k, SortPlan &plan)
+{
     try {
         /* The sort works on the table as compaction would leave it: the
         ** occupied records at the front in their order. Render each one's
@@ -157,45 +177,70 @@
             keyAt.push_back(arena.add(text));
         }
         uint32_t n = (uint32_t)occupied.size();
-        if (n == 0) return 0;
+        if (n == 0) return 1; /* nothing to move: the order stays empty */
         std::vector<SortEntry> entries(n);
         const char *keys = arena.bytes.data();
         for (uint32_t i = 0; i < n; i++)
             entries[i] = SortEntry{keyPrefix(keys + keyAt[i]), i};
         sortEntries(entries, keys, keyAt.data());
 
+        /* Nothing reads the keys any more: their memory goes back before the
+        ** plan takes its own. */
+        std::vector<size_t>().swap(keyAt);
+        std::vector<char>().swap(arena.bytes);
+
         /* The whole move as one permutation of slots 0 .. last: the sorted
         ** records to the front, the free slots among them behind. */
         uint32_t last = occupied.back(), count = last + 1;
-        std::vector<uint32_t> perm(count);
-        for (uint32_t s = 0; s < n; s++)
-            perm[s] = occupied[entries[s].slot];
-        uint32_t lastRecord = 0;
-        for (uint32_t s = 0; s < n; s++)
-            if (perm[s] == last) lastRecord = s;
-        std::vector<SortEntry>().swap(entries);
-        std::vector<size_t>().swap(keyAt);
-        std::vector<char>().swap(arena.bytes);
+        plan.order.resize(n);
+        plan.perm.resize(count);
+        for (uint32_t s = 0; s < n; s++) {
+            plan.order[s] = entries[s].slot;
+            plan.perm[s] = occupied[entries[s].slot];
+            if (plan.perm[s] == last) plan.lastRecord = s;
+        }
         for (uint32_t s = 0, to = n; s < count; s++)
-            if (!recfile_is_occupied(statusOf(rf, s))) perm[to++] = s;
-
-        if (!moveThroughJournal(rf, perm, n, lastRecord)) {
-            /* No room for the journal: move the records where they lie,
-            ** as any other write into the mapped table. */
-            std::vector<uint32_t> source(n);
-            for (uint32_t s = 0; s < n; s++)
-                source[s] = perm[s];
+            if (!recfile_is_occupied(statusOf(rf, s))) plan.perm[to++] = s;
+        return 1;
+    } catch (const std::bad_alloc &) {
+        plan = SortPlan();
+    } catch (const std::length_error &) {
+        plan = SortPlan();
+    }
+    return 0;
+}
+
+/* Sorts without the journal: compacts, then moves the records where they lie,
+** as any other write into the mapped table. Compaction keeps the records in
+** their order, so plan.order holds their slots afterwards. The scratch record
+** is taken after the compaction: when that throws, the table is compacted but
+** unsorted, as recfile_sort promises. Returns 1, or 0 when the compaction did
+** not leave the planned records. */
+static int32_t sortInPlace(RecordFile *rf, SortPlan &plan)
+{
+    std::vector<uint32_t>().swap(plan.perm);
+    recfile_compact(rf);
+    if (rf->occupiedCount != plan.order.size()) return 0;
+    std::vector<uint8_t> scratch(rf->recordSize);
+    permuteRecords(rf, plan.order, scratch.data());
+    return 1;
+}
+
+int32_t recfile_sort(RecordFile *rf, uint32_t k)
+{
+    if (!canWrite(rf) || rf->capacity <= 2 || !validColumn(rf, k) || rf->usedCount == 0) return 0;
+    try {
+        SortPlan plan;
+        if (!planSort(rf, k, plan)) {
+            /* Memory is short and nothing has moved yet: the table is still
+            ** to be left compacted. */
             recfile_compact(rf);
-            if (rf->occupiedCount != n) return 0;
-            std::vector<uint32_t> rank(count);
-            for (uint32_t i = 0; i < n; i++)
-                rank[occupied[i]] = i;
-            for (uint32_t s = 0; s < n; s++)
-                source[s] = rank[source[s]];
-            std::vector<uint8_t> scratch(rf->recordSize);
-            permuteRecords(rf, source, scratch.data());
-            return 1;
-        }
+            return 0;
+        }
+        uint32_t n = (uint32_t)plan.order.size();
+        if (n == 0) return 0;
+        /* No room for the journal: the table is untouched, sort it in place. */
+        if (!moveThroughJournal(rf, plan.perm, n, plan.lastRecord)) return sortInPlace(rf, plan);
         /* Statuses only moved: the used and occupied counts stand. */
         rf->firstFreeHint = n;
         rf->packedHint = n;
